The fuzz target is meant to show that the resolved watermark of the rollback core and the confirmed watermark of the hash record move only where an operation allows it, but it only catches a fall. A wrong rise goes unnoticed, even after a call that just reads, and a demotion or a priming may leave the watermark at a wrong tick. Where an operation's contract limits the movement, the fuzzer should stop on a result outside that limit in either direction. The confirmation record's own answers should also agree with its watermark. Existing inputs must keep decoding to the same calls.

Both call functions judge their watermark in the same way. They read its value before the switch, run one operation, and then require that the new value is not below the old one, unless a local flag named may_fall was set. That is a one-sided test. It proves that progress is not lost, but it says nothing about progress that nobody earned.

An unearned rise is arguably the worse fault. The resolved-through tick marks the point up to which every episode has been settled with the peers, so a value that is too high claims agreement that does not exist. If a read-only call or a session reset pushed the watermark to the top of the tick range, the present comparison would accept it, because a very large tick is still not below the earlier one.

The flag creates a second hole. It switches the comparison off instead of replacing it with the rule that fits the operation. Suppose the core stands at 100 and is asked to demote to 40, but a defect leaves it at 200. Under the present lines may_fall is true, so nothing looks at the 200. Under the new lines the permitted values are 40 to 100, so 200 stops the run.

Raising has the same problem without the flag. Take a watermark of 100 and a peer convergence at tick 130, and suppose the core ends at 5000. Today 5000 passes because it is at least 100. With the new range the permitted values are 100 to 130, and 5000 fails. If the convergence tick were 40 instead, the range would shrink to 100 alone, because that operation is documented as raising only.

I therefore want each operation to state which values are acceptable afterwards, with one check at the end that applies the statement. A small WatermarkRange holds the earlier value and the two ends. Its initial state is exactly today's rule, to stay or to rise, so an operation that says nothing more is judged as strictly as before and no existing check gets weaker.

The obvious alternative is to keep may_fall and add a matching may_rise. Two flags can say which direction is allowed, but not how far, and the distance is what matters for a demotion, a convergence and a priming. Another option is to predict the exact result of each operation. I avoid that for the core, because a call may legitimately be refused, and a null core always answers 0 for its watermark. A range that includes the earlier value accepts both cases.

The bounds come from what the headers promise. Setting phase 6 or 7 raises the watermark to the target, so those two phases get the range up to the target tick, and the other phases must leave the watermark where it is. I read the target before the call, so that the bound describes the episode the phase change acted on, even if the call were to alter it.

Several operations have no reason to move the core's watermark at all: exporting rows, looking up a sealed row, handling the event queue, deciding a stick replacement, asking for a suggested target, and resetting the session, whose contract says that the resolved-through tick stays. Those are cases 4, 5 and 13 to 15. I fix their range once, next to the operation number, since the rule is the same for all of them and depends on none of their arguments.

Sealing, extending, committing and the post-match calls are different. The headers do not state precisely how far each of them may lift the watermark. I leave them with the initial range, because guessing a ceiling could turn correct behaviour into a false crash. If their limits get documented later, each one needs only a single statement in its case.

On the confirmation record, priming resets it and then confirms every tick up to the given one, so the watermark must equal that tick. Today only the confirmation of the tick itself is tested. With a watermark of 200 and a priming at 50, a record that ended at 60 would still confirm 50, and may_fall would hide the rest. The new range is 50 alone, so 60 is rejected. Peeking at a mismatch takes a const record, and its range is therefore the earlier value alone.

The record also offers two views of the same fact, the resolved-through tick and the question whether a given tick is confirmed. After each call I compare them: the watermark tick must count as confirmed, and the tick after it must not. A watermark of 0 is ambiguous, since it is also the answer before anything is confirmed, so the first half applies only above 0. A reported mismatch belongs to the next unconfirmed tick, so that tick must not count as confirmed either.

The top of the tick range needs care. At 0xFFFFFFFF the following tick wraps to 0, which is confirmed at that point, so the second comparison would fail on a correct record. I skip it there, and I skip the mismatch rule there as well, because no next tick exists. The range itself never adds anything. It only takes minima and maxima and compares unsigned values, so no bound can wrap.

Decoding must not shift, otherwise saved inputs would lead to different calls. The operation byte is still read first, and its remainder by 16 is stored in op before the switch. Each of cases 7, 8 and 9 still reads its one argument in the same place, and only keeps it in a local variable so that the bound and the call use the same value. Neither the bounds nor the new comparisons consume any input.

The fuzz target is itself the test here, so what matters is that it can fail when it should. The situations worth pinning down are a demotion above and below the current value, a convergence on both sides of it, phases 6 and 7 against the other phases, a session reset, and a priming below the present watermark and at the last tick. The tick bases used in this program probably reach all of these, though I still have to run the target to confirm that the stricter rules hold.

@@ -8,6 +8,7 @@
 #include "netcode/tarn_input_history.h"
 #include "netcode/tarn_rollback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,41 @@
 // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full span. A span of 3
 // gives binary 111.
 uint64_t span_mask(uint32_t span) { return span >= 64 ? ~uint64_t{0} : (uint64_t{1} << span) - 1; }
+
+// The values a watermark may have after one call, both ends included. It starts with the rule for
+// calls that state no limit of their own: the watermark stays or rises. Each function below sets
+// the range for a call that promises more than that.
+struct WatermarkRange {
+    uint32_t before;
+    uint32_t low;
+    uint32_t high;
+
+    explicit WatermarkRange(uint32_t now) : before(now), low(now), high(0xFFFFFFFFu) {}
+
+    // For calls that must leave the watermark alone.
+    void keep() {
+        low = before;
+        high = before;
+    }
+    // For calls that raise only: with 100 before, a tick of 130 allows 100..130 and a tick of 40
+    // allows 100 alone. The old value stays allowed because the call may be refused.
+    void raise_to(uint32_t tick) {
+        low = before;
+        high = std::max(before, tick);
+    }
+    // For calls that lower only: with 100 before, a tick of 40 allows 40..100 and a tick of 130
+    // allows 100 alone.
+    void lower_to(uint32_t tick) {
+        low = std::min(before, tick);
+        high = before;
+    }
+    // For calls that put the watermark at the tick, whatever it was before.
+    void set_to(uint32_t tick) {
+        low = tick;
+        high = tick;
+    }
+    bool holds(uint32_t after) const { return after >= low && after <= high; }
+};
 
 struct CoreDeleter {
     void operator()(TarnRollback* c) const { tarn_rb_destroy(c); }
@@ -194,14 +230,18 @@
             for (uint32_t i = 0; i < span; ++i) FUZZ_CHECK(tarn_rb_get_sealed_frame(c, s, base + i, nullptr) == 0);
     }
 
-    // Makes one core operation, then compares the resolved watermark with its value from before
-    // and checks the masks. Only the demotion sets may_fall; a session reset is held to the same
-    // rule as the rest.
+    // Makes one core operation, then checks the masks and that the resolved watermark lies in the
+    // range the operation allows. Unless a case narrows or moves that range, the watermark may
+    // rise but not fall.
     void core_call(Input& in) {
         TarnRollback* c = core.get();
-        const uint32_t before = tarn_rb_resolved_through(c);
-        bool may_fall = false;
-        switch (in.u8() % 16) {
+        WatermarkRange allowed(tarn_rb_resolved_through(c));
+        const int op = in.u8() % 16;
+        // Cases 4 and 5 export and look up rows, 13 handles the event queue, 14 asks for a
+        // decision, and 15 asks for suggestions and may reset the session. None of them may move
+        // the watermark: a reset clears the episode but keeps the resolved tick.
+        if (op == 4 || op == 5 || op >= 13) allowed.keep();
+        switch (op) {
             case 0: {
                 const uint32_t load = in.tick();
                 // Most targets lie 0..69 ticks past load, so spans just over the 64 limit are
@@ -280,14 +320,35 @@
                 break;
             }
             case 6: tarn_rb_resign_slot_range(c, in.slot(), in.tick(), in.tick()); break;
-            case 7: tarn_rb_set_phase(c, in.u8() % 10 - 1); break;
-            case 8: tarn_rb_set_peer_convergence(c, in.tick()); break;
-            case 9:
-                // Lowering the watermark is what this operation is for, so the check at the end is
-                // lifted for it.
-                tarn_rb_demote_resolved_through(c, in.tick());
-                may_fall = true;
-                break;
+            case 7: {
+                // Runs from -1 to 8, one past the valid phases at either end.
+                const int phase = in.u8() % 10 - 1;
+                // Two phases settle the episode and raise the watermark to its target, which is
+                // read before the call can change it. The others leave the watermark alone.
+                const uint32_t target = tarn_rb_get_target_tick(c);
+                if (phase == TARN_RB_PHASE_POST_MATCHED || phase == TARN_RB_PHASE_CLOSED) {
+                    allowed.raise_to(target);
+                } else {
+                    allowed.keep();
+                }
+                tarn_rb_set_phase(c, phase);
+                break;
+            }
+            case 8: {
+                // Raises only, and never past the tick the peers are said to agree on.
+                const uint32_t tick = in.tick();
+                allowed.raise_to(tick);
+                tarn_rb_set_peer_convergence(c, tick);
+                break;
+            }
+            case 9: {
+                // Lowering the watermark is what this operation is for, but it must not go below
+                // the tick asked for, and a tick above the watermark must not raise it.
+                const uint32_t tick = in.tick();
+                allowed.lower_to(tick);
+                tarn_rb_demote_resolved_through(c, tick);
+                break;
+            }
             case 10: tarn_rb_commit_promote_sealed(c); break;
             case 11: tarn_rb_enter_tip_hold(c); break;
             case 12: in.u8() & 1 ? tarn_rb_on_post_match(c) : tarn_rb_on_post_diverge(c); break;
@@ -318,7 +379,7 @@
                 if (in.u8() == 0) tarn_rb_session_reset(c);
                 break;
         }
-        if (!may_fall) FUZZ_CHECK(tarn_rb_resolved_through(c) >= before);
+        FUZZ_CHECK(allowed.holds(tarn_rb_resolved_through(c)));
         check_core();
     }
 
@@ -371,8 +432,19 @@
         }
     }
 
+    // The record tells its watermark in two ways, as a tick and as an answer about a given tick.
+    // Both have to describe the same point.
+    void check_confirm() const {
+        const TarnHashConfirm* c = hc.get();
+        const uint32_t through = tarn_hc_resolved_through(c);
+        // 0 is also the answer before anything is confirmed, so it proves nothing about tick 0.
+        if (through > 0) FUZZ_CHECK(tarn_hc_confirm_through(c, through));
+        // At the last tick through + 1 would wrap to 0, which is confirmed by then.
+        if (through < 0xFFFFFFFFu) FUZZ_CHECK(!tarn_hc_confirm_through(c, through + 1));
+    }
+
     // Makes one call on the hash confirmation record. Its watermark must not fall, except when
-    // case 4 primes it to a tick that may lie below the current one.
+    // case 4 primes it: then it must be the primed tick, which may lie below the current one.
     void confirm_call(Input& in) {
         TarnHashConfirm* c = hc.get();
         const uint32_t before = tarn_hc_resolved_through(c);
@@ -380,28 +452,36 @@
         // Only four digests are used, so local and peer values for a tick often agree as well as
         // differ. Full 32-bit values would hardly ever match.
         const uint32_t digest = in.u8() % 4;
-        bool may_fall = false;
+        WatermarkRange allowed(before);
         switch (in.u8() % 7) {
             case 0: tarn_hc_note_local(c, t, digest); break;
             case 1: tarn_hc_note_peer(c, t, digest); break;
             case 2: tarn_hc_note_peer_from(c, in.slot(), t, digest); break;
             case 3: tarn_hc_set_peer_mask(c, in.u8()); break;
             case 4:
+                // Priming starts the record over, so no earlier digest can carry it past t.
+                allowed.set_to(t);
                 tarn_hc_prime_after(c, t);
-                may_fall = true;
                 // Priming at t must count t itself as confirmed.
                 FUZZ_CHECK(tarn_hc_confirm_through(c, t));
                 break;
             case 5: tarn_hc_heal_stale_gap(c); break;
             default: {
                 uint32_t tick = 0, local = 0, peer = 0;
+                // Peeking only reads the record.
+                allowed.keep();
                 // A reported mismatch must name a tick for which both digests are still held.
-                if (tarn_hc_peek_mismatch(c, &tick, &local, &peer))
+                if (tarn_hc_peek_mismatch(c, &tick, &local, &peer)) {
                     FUZZ_CHECK(tarn_hc_local_digest(c, tick, nullptr) && tarn_hc_peer_digest(c, tick, nullptr));
+                    // It concerns the next unconfirmed tick. After the last tick there is no next
+                    // one, so the rule is not applied there.
+                    if (before < 0xFFFFFFFFu) FUZZ_CHECK(!tarn_hc_confirm_through(c, tick));
+                }
                 break;
             }
         }
-        if (!may_fall) FUZZ_CHECK(tarn_hc_resolved_through(c) >= before);
+        FUZZ_CHECK(allowed.holds(tarn_hc_resolved_through(c)));
+        check_confirm();
     }
 };
 
